When a task run on one worker and on four workers gives different bytes, the failure only says at which byte of all the run's output the first difference lies. Nobody can tell from that which work file or message list is affected. If a file changed its length, the reported byte is merely part of the stored length.

The failure should name every work file or message list that differs between the two runs, with the first differing byte inside it and both sizes. This shows where to look in the calculation. The recorded digests must stay valid.

The test OneAndFourWorkersWriteTheSameBytes runs each task with one worker and with four, and compares what the two runs leave behind. What it compares is a single string: bytes_of_run puts the points, results and surface work files into it, then the error list and the reported messages. The comparison itself is sound, because any changed byte makes the strings unequal. The weakness is in what a failure tells the person who has to find the cause.

The failure message is built from std::mismatch over the two whole strings, so it gives one offset and two total sizes. To use that offset, somebody must work out how long the points file was, whether the offset lies beyond it, and so on through the results and surface files. The message gives none of those lengths, so one has to rerun the task and look at the files. The file or list involved is the first thing one wants to know, since a wrong surface file and a reordered message point to different places in the calculation.

A second effect is worse. add_file writes the length of each file ahead of its content, as four little-endian bytes. When two runs write files of different lengths, the strings therefore already differ in that length, and std::mismatch stops there. The reported offset then says nothing about where the contents part. The message counts behave in the same way, because they also stand ahead of their entries.

A small example shows this. Suppose there are only two files, a points file "abcd" and a surface file "xy", and the other run writes "abXcd" for the points. The whole strings have 14 and 15 bytes, and their first bytes are the lengths 4 and 5, so the present message says the first difference is at byte 0 of 14 / 15. In fact the contents part at byte 2 of the points file, where an extra byte was inserted. With the comparison done within each file, the message reads "points: first at byte 2 of 4 / 5".

The second example keeps the lengths equal. If the points agree and the surface file is "xy" in one run and "xz" in the other, the present message says byte 13 of 14 / 14. That is correct, but it takes arithmetic: four bytes of length, four of points, four of length, and then one byte into the surface file. The new message reads "surface: first at byte 1 of 2 / 2".

So RunBytes has to know where its pieces lie. I let it keep a list of parts, each with a name, a start and a size, beside the one string. A single member, add_part, takes the name, the number that stands ahead of the content, and the content. It writes the number first, then notes the part, then appends the content. The number stays outside the part, which is what lets a change of length or count show up as different sizes instead of hiding the first real difference.

The string must not change by a single byte, because the recorded digests are taken over it. For the files, add_part writes the same length and the same content as before. For the message lists, the entries are first collected in a RunBytes of their own and then added behind the count. The signed count was already written by converting it to std::uint32_t, so the conversion at the new call gives the same four bytes. The order of the five pieces stays too.

I considered leaving bytes_of_run alone and parsing the string back into pieces by reading the lengths. That works for the files, but the message lists store a count of entries and not a length in bytes, so the reader would have to know that an error entry takes 16 bytes and a reported one 8. The layout would then be written down twice. Recording the parts while they are written keeps it in one place.

Another way would be separate EXPECT_EQ checks on each file. On a mismatch those would print whole binary strings, which is presumably why the present test compares with EXPECT_TRUE and writes its own message. I keep that single check on all the bytes, so nothing becomes weaker, and only build a better text behind it. The text lists all parts that differ and not just the first, because a wrong point may well reach several files at once, and seeing which ones agree narrows the search.

Two cases need care, because the strings can be unequal while no pair of parts is. One is a run that does not complete: its RunBytes stays empty and has no parts, so there is nothing to pair up. The other is two counts that differ while the listed entries agree; the lists stop at max_listed_messages, so this could only happen with a count beyond that limit, which the error list's own range of 0 to 100 does not foresee. For both cases the text falls back to a line with the total sizes, so that a failed comparison never comes with an empty explanation.

When one file is a prefix of the other, the mismatch falls at the end of the shorter one. For "abcd" against "abcdef" the text says byte 4 of 4 / 6, which reads naturally as "the first run stops here". Both iterators have to be at their ends before a part counts as equal; testing only the first would overlook exactly this case.

Returning RunBytes from bytes_of_run touches digest_of_run as well. Its loop ranges over the returned string directly, which is safe while the function returns a string by value. Ranging over bytes_of_run().bytes() would hold a reference into a temporary that is destroyed before the first pass. So the run is kept in a local variable first, and the loop goes over its bytes.

The digest comparison itself gains no location from this. Only one number per task is recorded, so there is no earlier content to compare with, and recording a digest per part would mean a new table of values for every task. That would be a separate decision. The comparison between worker counts has both runs in hand, and that is where naming the place costs nothing further.

Since the new text appears only when something goes wrong, the passing runs never exercise it. It needs a test of its own on small hand-made parts: equal runs give an empty text, a changed byte, an inserted byte and a longer file give the expected positions, and two differing parts give two lines. The test should also cover the two fallback cases. It should pin the layout too, with the four length bytes ahead of each content, so that a slip in add_part is seen there directly and not just as every digest failing at once.

@@ -2,7 +2,8 @@
 // files and the messages the run lists, so that a change to how the point
 // loop is scheduled can be shown to leave every byte of the results as it
 // was. A deliberate change of the results prints the new digests to take
-// into the table.
+// into the table. The runs on one and on four workers are compared byte by
+// byte; a failure names the files and message lists that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculation/calc_work/point_context.h"
 #include "calculation/column_improvement.h"
@@ -32,6 +35,8 @@
 // The bytes of the three work files, each after its length, and the
 // messages the run listed, as one string: little-endian, whatever the
 // machine, so that the bytes of one file cannot pass for those of the next.
+// Each file and each list of messages is a part kept by its name, so that a
+// difference between two runs can be told by where it falls.
 class RunBytes {
  public:
   void add(std::uint32_t v) {
@@ -47,41 +52,82 @@
     std::ifstream in(kit::host_path(program_path), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(in.good() || in.eof()) << program_path;
-    add(static_cast<std::uint32_t>(file.size()));
-    bytes_ += file;
+    add_part(program_path, static_cast<std::uint32_t>(file.size()), file);
+  }
+  // A part behind its length or count, which does not belong to the part.
+  void add_part(const std::string& name, std::uint32_t length_or_count, const std::string& content) {
+    add(length_or_count);
+    parts_.push_back({name, bytes_.size(), content.size()});
+    bytes_ += content;
   }
   const std::string& bytes() const { return bytes_; }
+  std::size_t part_count() const { return parts_.size(); }
+  const std::string& part_name(std::size_t i) const { return parts_[i].name; }
+  std::string_view part_content(std::size_t i) const {
+    return std::string_view(bytes_).substr(parts_[i].start, parts_[i].size);
+  }
 
  private:
+  struct Part {
+    std::string name;
+    std::size_t start;
+    std::size_t size;
+  };
   std::string bytes_;
+  std::vector<Part> parts_;
 };
 
-std::string bytes_of_run() {
+// A line for each part in which two runs differ: its name, the first
+// differing byte in it (from 0) and its two sizes. Empty only when all
+// bytes are the same.
+std::string differences(const RunBytes& a, const RunBytes& b) {
+  const auto sizes = [](std::size_t size_a, std::size_t size_b) {
+    return std::to_string(size_a) + " / " + std::to_string(size_b);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::min(a.part_count(), b.part_count()); ++i) {
+    const std::string_view in_a = a.part_content(i);
+    const std::string_view in_b = b.part_content(i);
+    const auto differ = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+    if (differ.first == in_a.end() && differ.second == in_b.end()) continue;
+    text += "\n  " + a.part_name(i) + ": first at byte " + std::to_string(differ.first - in_a.begin()) +
+            " of " + sizes(in_a.size(), in_b.size());
+  }
+  // a run without parts, or a count alone
+  if (text.empty() && a.bytes() != b.bytes())
+    text = "\n  in no part that both runs have; bytes in all: " + sizes(a.bytes().size(), b.bytes().size());
+  return text;
+}
+
+RunBytes bytes_of_run() {
   RunBytes d;
   d.add_file(points_work_file_path);
   d.add_file(results_work_file_path);
   d.add_file(surface_work_file_path);
   const ErrorList& e = error_list;
-  d.add(e.error_count);
+  RunBytes errors;
   for (std::int32_t i = 1; i <= e.error_count && i <= max_listed_messages; ++i) {
-    d.add(e.error_codes[i]);
-    d.add(e.error_value_kinds[i]);
-    d.add(e.error_ivalues[i]);
-    d.add(e.error_rvalues[i]);
-  }
+    errors.add(e.error_codes[i]);
+    errors.add(e.error_value_kinds[i]);
+    errors.add(e.error_ivalues[i]);
+    errors.add(e.error_rvalues[i]);
+  }
+  d.add_part("error list", static_cast<std::uint32_t>(e.error_count), errors.bytes());
   const ReportedMessages& r = reported_messages;
-  d.add(r.reported_count);
+  RunBytes reported;
   for (std::int32_t i = 1; i <= r.reported_count && i <= max_listed_messages; ++i) {
-    d.add(r.reported_codes[i]);
-    d.add(r.reported_values[i]);
-  }
-  return d.bytes();
+    reported.add(r.reported_codes[i]);
+    reported.add(r.reported_values[i]);
+  }
+  d.add_part("reported messages", static_cast<std::uint32_t>(r.reported_count), reported.bytes());
+  return d;
 }
 
 // 64-bit FNV-1a.
 std::uint64_t digest_of_run() {
   std::uint64_t value = 0xcbf29ce484222325ULL;
-  for (const char c : bytes_of_run()) {
+  const RunBytes run = bytes_of_run();
+  for (const char c : run.bytes()) {
     value ^= static_cast<unsigned char>(c);
     value *= 0x100000001b3ULL;
   }
@@ -297,6 +343,32 @@
 
 }  // namespace
 
+TEST(CalculationDigests, DifferencesNameThePartAndItsFirstDifferingByte) {
+  const auto run = [](const std::string& points, const std::string& surface) {
+    RunBytes d;
+    d.add_part("points", static_cast<std::uint32_t>(points.size()), points);
+    d.add_part("surface", static_cast<std::uint32_t>(surface.size()), surface);
+    return d;
+  };
+  // each part stands after its length, as the digests take it
+  EXPECT_EQ(run("ab", "").bytes(), std::string("\2\0\0\0ab\0\0\0\0", 10));
+
+  const RunBytes one = run("abcd", "xy");
+  EXPECT_EQ(differences(one, run("abcd", "xy")), "");
+  EXPECT_EQ(differences(one, run("abcd", "xz")), "\n  surface: first at byte 1 of 2 / 2");
+  EXPECT_EQ(differences(one, run("abXcd", "xy")), "\n  points: first at byte 2 of 4 / 5");
+  EXPECT_EQ(differences(one, run("abcdef", "xy")), "\n  points: first at byte 4 of 4 / 6");
+  EXPECT_EQ(differences(one, run("Xbcd", "x")),
+            "\n  points: first at byte 0 of 4 / 4\n  surface: first at byte 1 of 2 / 1");
+
+  // a run that left nothing, and counts that differ over the same entries
+  EXPECT_EQ(differences(RunBytes(), one), "\n  in no part that both runs have; bytes in all: 0 / 14");
+  RunBytes full, beyond;
+  full.add_part("messages", 100, "m");
+  beyond.add_part("messages", 101, "m");
+  EXPECT_EQ(differences(full, beyond), "\n  in no part that both runs have; bytes in all: 5 / 5");
+}
+
 TEST(CalculationDigests, WorkFilesAndMessagesOfEachTaskAreThoseRecorded) {
   const auto clean = std::make_unique<const CleanData>();
   kit::gui::ScriptedResponder responder;
@@ -320,14 +392,13 @@
   const kit::gui::ResponderScope scope(responder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes[2];
+    RunBytes runs[2];
     for (const std::int32_t threads : {1, 4}) {
       const calc_test::CalculationThreads workers(threads);
-      if (run_case(*clean, c)) bytes[threads == 1 ? 0 : 1] = bytes_of_run();
+      if (run_case(*clean, c)) runs[threads == 1 ? 0 : 1] = bytes_of_run();
     }
-    EXPECT_GT(bytes[0].size(), 100u);
-    const auto differ = std::mismatch(bytes[0].begin(), bytes[0].end(), bytes[1].begin(), bytes[1].end());
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "first difference at byte " << (differ.first - bytes[0].begin())
-                                      << " of " << bytes[0].size() << " / " << bytes[1].size();
-  }
-}
+    EXPECT_GT(runs[0].bytes().size(), 100u);
+    EXPECT_TRUE(runs[0].bytes() == runs[1].bytes())
+        << "one / four workers differ:" << differences(runs[0], runs[1]);
+  }
+}
